When the GigaAM encoder returns an output of the wrong shape or an invalid length, the model-load error only says so, without the values that failed the check. The error should state the shape or length received and what it was checked against, so that a broken model package can be diagnosed from the message.

In encode, the encoded output must have at least three dimensions, a batch of at least 1 and encoderWidth as its second dimension. The rounded length must lie in 0..frames. Both checks are sound, but each throws a fixed sentence. The shape error covers three different faults with one text: too few dimensions, an empty batch and a wrong width. The length error does not tell a NaN from a count that is one too large. The values are at hand when the error is thrown and are lost afterwards.

I keep both conditions and the transcriptionModelLoad case, and append the values to the existing sentences, so each message still starts with the same words. The shape has a variable number of dimensions, so a small helper, shapeText, writes it in brackets. Splitting the shape check into three throws would also separate the faults, but it would still hide the actual dimensions, and printing the shape makes the split unnecessary.

Take an encoded output of shape [1, 512, 750], where encoderWidth is 768. Today the text is "gigaam encoder returned an output of the wrong shape". It becomes that text followed by ": [1, 512, 750], expected [batch, 768, frames]". With 750 frames and a reported length of 751, "gigaam encoder returned an invalid length" gains ": 751.000000 for 750 frames". The decimals come from std::to_string on a double. I accept them, because casting to an integer first would be undefined for NaN, which this branch must be able to report. The length shown is the rounded one, which is the value the condition compares.

An output without dimensions prints as "[]", so the helper needs no special case. Both messages stay on one line, which suits the one-line log form of OstrelError. The service's reply for a model-load failure carries only the code, so the longer payload does not reach it. Any test that compares the whole payload of these two errors would need the new text; I still have to check for one. A test should pin down a wrong width, a two-dimensional output, and a length just above the frame count.

@@ -34,6 +34,18 @@
     return it == outputs.end() ? nullptr : &it->second;
 }
 
+// The dimensions as an error message shows them, e.g. "[1, 768, 750]".
+std::string shapeText(const MultiArray& array)
+{
+    std::string text = "[";
+    for (const std::int64_t dimension : array.shape()) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(dimension);
+    }
+    return text + "]";
+}
+
 // Model files are downloaded data: a short or misshapen output is a broken
 // model, reported as a load failure instead of read past its end.
 void requireCount(const MultiArray& array, std::size_t count, const char* what)
@@ -130,13 +142,15 @@
     const auto& shape = encoded->shape();
     // The output is expected as [batch, encoderWidth, frames].
     if (shape.size() < 3 || shape[0] < 1 || shape[1] != encoderWidth)
-        throw OstrelError::transcriptionModelLoad("gigaam encoder returned an output of the wrong shape");
+        throw OstrelError::transcriptionModelLoad("gigaam encoder returned an output of the wrong shape: "
+            + shapeText(*encoded) + ", expected [batch, " + std::to_string(encoderWidth) + ", frames]");
     const std::int64_t frames = shape[2];
     // The reported length is rounded and must lie in 0..frames. The negated test also rejects NaN,
     // which fails every comparison.
     const double rawLength = std::round(encodedLen->doubleAt(0));
     if (!(rawLength >= 0 && rawLength <= double(frames)))
-        throw OstrelError::transcriptionModelLoad("gigaam encoder returned an invalid length");
+        throw OstrelError::transcriptionModelLoad("gigaam encoder returned an invalid length: "
+            + std::to_string(rawLength) + " for " + std::to_string(frames) + " frames");
 
     Encoded result;
     result.encLen = int(rawLength);
